When Glimmora refuses to start because it is already running, the lock cannot be had or the scrapbook cannot be opened, it shows a box. A logout, shutdown or Ctrl+C has no effect while that box is up, and the process stays until somebody presses OK. Such a request should end the process right away, as the signal itself would. Box texts and normal exit statuses stay the same.

`programEntry()` calls `TerminationSignals::install()` first. From then on SIGTERM, SIGHUP and SIGINT no longer end the process where it stands; they become a request that something has to carry out. The object that reports the request in the event loop is `TerminationNotifier`, and it is created only after the `mainForm.Scrapbook` check has passed. Each of the three boxes that end the start is shown before that point, so while one is up the signal is caught and nobody acts on it.

Take a second start that shows "Glimmora is already running.!" when the desktop logs out. Under the present lines SIGTERM is recorded, the box stays, and `programEntry()` returns 0 only after OK is pressed; the session has to wait or kill the process. Under the new lines the notifier reports SIGTERM inside the box's own event loop, and `TerminationSignals::endProcess` ends the process with that signal. If no signal comes and OK is pressed, the running instance is still activated and the status is still 0. The box for a scrapbook that cannot be opened behaves likewise: SIGHUP now ends the process at once, while pressing OK still returns 1.

I put this in a small local function, `showFinalBox`, which holds a notifier for as long as the box is up and then leaves the rest to the caller. The obvious alternative is to create one notifier right after `install()` and connect it to `endProcess` until the main form takes over. I decide against it because that handler would also be active while `TMainForm` is being constructed. The constructor opens the scrapbook and may run a nested event loop of its own, so the process could end halfway through that work. Leaving out `install()` until later would bring back the plain kill for that same stretch.

Ending at once is safe in these three places because there is nothing to save. In the first two no main form exists yet, and in the third `mainForm.Scrapbook` is null; that path returns without calling `close()` today as well. The system releases the instance lock when its holder ends, so a later start is not locked out. The normal start keeps its own notifier connected to `EndSession`, and the two never exist together, since each path with a final box returns before the other notifier is created. A signal that arrives during construction of the main form is probably still waiting in the notifier's pipe and would then be reported as soon as the box runs its loop, but that depends on the notifier and should be checked.

The opening comment promises that a logout runs the close below, which does not hold for these boxes, so it needs to name the exception. A test should send SIGTERM from a scripted answer that spins the event loop while a box is up, and expect the process to die by that signal; this needs a child process or a death test. The existing expectations of status 0 and 1 should hold, because a box answered without a signal takes the same returns.

@@ -16,22 +16,38 @@
 
 namespace glimmora {
 
+namespace {
+
+// Shows a box after which the start is given up. There is nothing to save then, so a logout or
+// shutdown that comes while the box is up ends the process at once: nobody may be there to
+// answer the box, and the main window's EndSession is not connected.
+void showFinalBox(const Message& message)
+{
+    TerminationNotifier termination;
+    QObject::connect(&termination, &TerminationNotifier::terminationRequested, &termination,
+                     [](int signal) { TerminationSignals::endProcess(signal); });
+    showMessage(message);
+}
+
+} // namespace
+
 int programEntry()
 {
-    // From here on a logout or shutdown (SIGTERM, SIGHUP) runs the close below, not a kill.
+    // From here on a logout or shutdown (SIGTERM, SIGHUP) runs the close below, not a kill; only
+    // during a box that gives up the start does it end the process directly (showFinalBox).
     TerminationSignals::install();
     // The lock comes before the clean-up: an open work file can be deleted here, so clearing
     // first would destroy a running instance's work files.
     SingleInstanceLock instance;
     if (!instance.tryLock()) {
         if (instance.heldByAnother()) {
-            showMessage({QStringLiteral("Glimmora is already running.!"), QStringLiteral("Already Running"),
-                         MessageIcon::Exclamation, MessageButton::Ok, MessageButton::Ok, MessageBeep::Exclamation});
+            showFinalBox({QStringLiteral("Glimmora is already running.!"), QStringLiteral("Already Running"),
+                          MessageIcon::Exclamation, MessageButton::Ok, MessageButton::Ok, MessageBeep::Exclamation});
             TGlimmoraBusObject::activateRunningInstance();
             return 0;
         }
-        showMessage({instance.errorText(), QStringLiteral("Glimmora"), MessageIcon::Error, MessageButton::Ok,
-                     MessageButton::Ok, MessageBeep::Error});
+        showFinalBox({instance.errorText(), QStringLiteral("Glimmora"), MessageIcon::Error, MessageButton::Ok,
+                      MessageButton::Ok, MessageBeep::Error});
         return 1;
     }
     store::deleteStaleStoreWorkFiles();
@@ -43,8 +59,8 @@
         QIcon::fromTheme(QStringLiteral("org.glimmora.Glimmora"), QIcon(QStringLiteral(":/icons/GLIMICON.png"))));
     TMainForm mainForm;
     if (!mainForm.Scrapbook) {
-        showMessage({mainForm.ScrapbookError + QStringLiteral(" Glimmora ends."), QStringLiteral("Glimmora"),
-                     MessageIcon::Error, MessageButton::Ok, MessageButton::Ok, MessageBeep::Error});
+        showFinalBox({mainForm.ScrapbookError + QStringLiteral(" Glimmora ends."), QStringLiteral("Glimmora"),
+                      MessageIcon::Error, MessageButton::Ok, MessageButton::Ok, MessageBeep::Error});
         return 1;
     }
     TerminationNotifier termination;
